When the service starts with spool emptying on, it looks for message files left in the tree by saves that died before their commit. If the database check or the removal of such a file fails, that is logged, but the save's mark is deleted from the spool anyway. Later starts then have nothing leading them to the file, so it stays on disk without rows. The mark should stay in the spool while its file is unresolved, so that the next such start tries again. The start itself should still succeed, and the log should say how many marks were kept.

A save marks itself in the spool with an entry named by the message id, and that mark is the link between a restart and a tree file that never got its rows. At start, `dropFilesOfUnfinishedSaves` walks the spool, builds the tree path for each id, asks `deps.isStored` whether the rows exist, and unlinks the file when they do not. After that, `emptySpoolOfLeftovers` goes through the names it read earlier and unlinks every one that is still a leftover.

The trouble is that the first step tells the second one nothing. `dropFilesOfUnfinishedSaves` returns void, and its two failure branches log an error and `continue`. A failed `isStored` or a failed `unlink` therefore ends in the same place as a success: the loop in `emptySpoolOfLeftovers` removes the mark. The tree file is still there, possibly without rows, and no later start can find it, because the search begins from the marks.

Two quieter paths lead to the same loss. The `lstat` on the tree path treats any failure as "no such file", so an I/O or permission error also costs the mark, and without a log line. The walk itself uses a `directory_iterator` with an `error_code`, and an iteration error simply ends the loop. Marks that were not reached are then removed unexamined, since the caller has its own list of names.

This also contradicts what `Save` relies on. When a save fails and its tree file cannot be unlinked, `Save` deliberately leaves the mark and says in a comment that the next start removes the file. That holds only if the next start succeeds at its first try. A disk or a database in trouble during the save may well still be in trouble at the restart, so the one retry is likely to be spent at a bad moment.

I want the rule to be that a mark goes only when its file is settled. Settled means one of four things: there is no file, what lies at the path is not a regular file, the file has its rows, or the file has just been removed. Everything else is pending, and a pending mark stays. I put the decision for one id into `settleMark`, which returns a `MarkState`, so every exit has to say which of the two it is. In the present loop a bare `continue` means both "nothing to do" and "could not do it", and that is how the distinction got lost.

`dropFilesOfUnfinishedSaves` then becomes a short loop that collects the pending ids in a set and returns it. I pass it the open spool descriptor and the names the caller has already read, instead of letting it list the directory a second time. That removes the silently ignored iteration error, because a failure in reading the names already fails `emptySpoolOfLeftovers` through `SV_ASSIGN_OR_RETURN`. It also guarantees that the ids examined and the names removed come from one list. With the iterator gone, the `<filesystem>` include has no remaining use here, and `<set>` takes its place.

I considered failing the start when a file cannot be settled, and decided against it. The present code logs these failures and goes on, and one unreadable message file is a poor reason to keep a mail quarantine from accepting mail. Trying again a few times within the same start would only help with very short faults. Keeping the mark costs one small directory entry and uses a mechanism that already exists.

The `lstat` errors need some care. `ENOENT` is the ordinary case of a save that died before its file reached the tree, perhaps before the message directory was made, so it must settle the mark without noise. `ENOTDIR` also means that no file can exist at that path, so I treat it the same way. Any other error says nothing about whether the file is there, so it is logged and the mark stays pending. An id for which `BuildFilePath` gives no path settles as well, since there is no tree file to look for.

Take the id `0a1b2c3d-0000-4000-8000-000000000001`, with a mark in the spool, a regular file in the tree and no rows, and suppose `isStored` returns an error. Today the error is logged, the loop unlinks the mark, and the log reports one leftover removed. At the next start the spool is empty and the file stays for good. With the new code the id lands in `pending`, the mark is skipped and a warning reports a count of 1. If `isStored` answers false at the next start, the tree file is unlinked and the mark goes after it.

A mixed spool shows the counts. Say it holds `emailctrl123`, a mark whose tree file fails to unlink with `EIO`, and a mark whose tree file does not exist. The present code removes all three and logs a count of 3. The new code removes the temporary file and the second mark, logs a count of 2, and then warns about 1 kept mark.

The order of operations stays safe if the process dies during the cleanup. The tree file is unlinked before its mark, so a crash between the two leaves a mark without a file, and the next start settles that through `ENOENT`. A kept mark is still a regular file named by a message id, so `isLeftover` accepts it and the next start does not refuse the spool as holding foreign files.

Callers can notice one thing: after a successful start with `emptySpool` set, the spool may still hold marks, where until now every leftover was removed. The cleaner takes the same spool directory by default, and it probably treats a mark as a save in progress. That still has to be checked, although leaving a file alone until a start has resolved it would be acceptable. The `release` command builds its controller with `emptySpool` false, so it does not run this cleanup.

Some comments have to follow the behaviour. The one above `isLeftover` says that an entry lives until the commit, the one above `emptySpoolOfLeftovers` says that all leftovers go, and two in `Save` promise that the next start removes the file. Each should now allow for a start that does not manage it.

Tests can use the replaceable `isStored` in `ControllerDeps`. The main case places a mark and a tree file, starts with an `isStored` that fails, and expects a successful start with both still present. A second start with an `isStored` that answers false should then leave neither. I would add a case where `isStored` answers true, so that the mark goes and the file stays, and one with a mark but no tree file, where the mark goes. A temporary file beside a pending mark should still be removed, which shows that only the unresolved mark is spared.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
-#include <filesystem>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -67,7 +67,8 @@
 }
 
 // What saves leave in the spool: a regular file under a temporary name while the message streams in, then under
-// the message id until the commit. Nothing else is the service's.
+// the message id until the commit, or until a start has settled the tree file of a save that did not get so far.
+// Nothing else is the service's.
 bool isLeftover(int dirFd, const char* name) {
     if (!isTempName(name) && !isMessageID(name)) return false;
     struct stat st {};
@@ -175,38 +176,64 @@
     TempFile f_;
 };
 
+// What a start finds out about the tree file of one mark.
+enum class MarkState {
+    // No file, a file that has its rows, or a file removed just now: the mark has done its work.
+    Settled,
+    // A file that may lack its rows may still be there: the mark has to lead the next start to it.
+    Pending,
+};
+
+// Looks up the tree file of the save marked by id and removes it when it has no rows. A file that cannot be looked
+// up, checked or removed is logged and leaves the mark pending.
+MarkState settleMark(const std::string& id, const std::string& root, const ControllerDeps& deps,
+                     const log::Logger& logger) {
+    auto path = helpers::BuildFilePath(root, id);
+    if (!path) return MarkState::Settled;
+    struct stat placed = {};
+    if (::lstat(path->c_str(), &placed) != 0) {
+        const int err = errno;
+        // The save died before its file reached the tree, perhaps before the message directory was made.
+        if (err == ENOENT || err == ENOTDIR) return MarkState::Settled;
+        logger.Error("failed to look up the file of an unfinished save",
+                     {log::String("path", *path), log::Err(base::PathError("lstat", *path, err))});
+        return MarkState::Pending;
+    }
+    if (!S_ISREG(placed.st_mode)) return MarkState::Settled;
+    auto stored = deps.isStored(id);
+    if (!stored) {
+        logger.Error("failed to check the file of an unfinished save",
+                     {log::String("path", *path), log::Err(stored.error())});
+        return MarkState::Pending;
+    }
+    if (*stored) return MarkState::Settled;
+    if (::unlink(path->c_str()) != 0) {
+        logger.Error("failed to remove the file of an unfinished save",
+                     {log::String("path", *path), log::Err(base::PathError("remove", *path, errno))});
+        return MarkState::Pending;
+    }
+    logger.Warn("removed the file of an unfinished save", {log::String("path", *path)});
+    return MarkState::Settled;
+}
+
 // A save that died after its file reached the tree but before its commit left the file there without rows. Every
 // save marks itself in the spool, by an entry named by the message id, before its file reaches the tree and until
-// after its commit (whatever the file system: the mark is a file of its own, not a link to the message): those are
-// looked up here, before the spool is emptied, and a tree file of such an id without rows is removed.
-void dropFilesOfUnfinishedSaves(const std::string& spool, const std::string& root, const ControllerDeps& deps,
-                                const log::Logger& logger) {
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(spool, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string id = it->path().filename().string();
-        auto path = helpers::BuildFilePath(root, id);
-        if (!isMessageID(id) || !path) continue;
-        struct stat mark = {};
-        struct stat placed = {};
-        if (::lstat(it->path().c_str(), &mark) != 0 || !S_ISREG(mark.st_mode)) continue;
-        if (::lstat(path->c_str(), &placed) != 0 || !S_ISREG(placed.st_mode)) continue;
-        auto stored = deps.isStored(id);
-        if (!stored) {
-            logger.Error("failed to check the file of an unfinished save",
-                         {log::String("path", *path), log::Err(stored.error())});
-            continue;
-        }
-        if (*stored) continue;
-        if (::unlink(path->c_str()) != 0) {
-            logger.Error("failed to remove the file of an unfinished save",
-                         {log::String("path", *path), log::Err(base::PathError("remove", *path, errno))});
-            continue;
-        }
-        logger.Warn("removed the file of an unfinished save", {log::String("path", *path)});
-    }
-}
-
-// The spool as the service found it: refused unless every entry is a leftover of its own saves; then those go.
+// after its commit (whatever the file system: the mark is a file of its own, not a link to the message): those among
+// the spool's names are looked up here, before the spool is emptied, and a tree file of such an id without rows is
+// removed. Gives the ids whose marks must stay, because their files could not be settled.
+std::set<std::string> dropFilesOfUnfinishedSaves(int dirFd, const std::vector<std::string>& names,
+                                                 const std::string& root, const ControllerDeps& deps,
+                                                 const log::Logger& logger) {
+    std::set<std::string> pending;
+    for (const auto& n : names) {
+        if (!isMessageID(n) || !isLeftover(dirFd, n.c_str())) continue;
+        if (settleMark(n, root, deps, logger) == MarkState::Pending) pending.insert(n);
+    }
+    return pending;
+}
+
+// The spool as the service found it: refused unless every entry is a leftover of its own saves; then those go,
+// except the marks of saves whose tree files could not be settled: they wait for the next start.
 // The directory itself, and its mode, stay as they are.
 base::Status emptySpoolOfLeftovers(const std::string& spool, const std::string& root, const ControllerDeps& deps,
                                    const log::Logger& logger) {
@@ -235,9 +262,11 @@
                          spool, fmt::join(foreign, ", "), more, kSpoolAdvice));
     }
 
-    dropFilesOfUnfinishedSaves(spool, root, deps, logger);
+    const std::set<std::string> pending = dropFilesOfUnfinishedSaves(dir.get(), names, root, deps, logger);
     int64_t removed = 0;
     for (const auto& n : names) {
+        // Without its mark the file in the tree would never be found again.
+        if (pending.contains(n)) continue;
         // Looked at again: only a leftover goes, whatever came meanwhile.
         if (!isLeftover(dir.get(), n.c_str())) continue;
         if (::unlinkat(dir.get(), n.c_str(), 0) != 0 && errno != ENOENT) {
@@ -250,6 +279,10 @@
     if (removed > 0) {
         logger.Info("removed the leftovers of unfinished saves from the spool",
                     {log::String("path", spool), log::Int("count", removed)});
+    }
+    if (!pending.empty()) {
+        logger.Warn("kept the marks of unfinished saves in the spool for the next start",
+                    {log::String("path", spool), log::Int("count", static_cast<int64_t>(pending.size()))});
     }
     return base::Ok();
 }
@@ -516,7 +549,7 @@
     // link into the tree. A stalled directory lookup or inode update then holds up this store alone, not the group
     // that shares its commit and every store queued behind it. The operation answers for a failure of these steps in
     // its place; a file placed for rows that do not commit is removed below, and one left by a save killed before its
-    // commit at the next start. The mark goes only after either.
+    // commit at the next start that manages to. The mark goes only after either.
     const std::string mark = spoolDir_ + "/" + email.ID;
     bool marked = false;
     std::optional<MessageDir> placed;
@@ -539,7 +572,7 @@
     file.Release();
     if (!saved && placed && ::unlinkat(placed->fd.get(), email.ID.c_str(), 0) != 0 && errno != ENOENT) {
         // The rows are gone with the transaction; a file without them would never be cleaned. The mark stays, so
-        // the next start removes it.
+        // the next start tries again, and so do the ones after it until the file is settled.
         const std::string path = placed->path + "/" + email.ID;
         logger_.Error("failed to remove email file of a failed save",
                       {log::String("path", path), log::Err(base::PathError("remove", path, errno))});
